The tests for coefficient fields that are refused or left empty miss several edge inputs. Cover a field holding one space, a lone sign, an exponent without a number, a leading tab, "inf", an exponent with a digit too many, a number too large for the format, and a NUL character inside the text. A bad b must be reported before a bad c. Also pin which values a solution keeps after a refusal, what an observer sees, and that the window keeps its last result until the text is corrected. Users depend on these reports. The program itself stays unchanged.

The weak point is the boundary between an empty field, a refused field and an accepted one. The table of bad texts has "1.5", "--1,,2", " 2 3 " and the row of "x", "y" and "z". Each of these contains a character or a sequence that is plainly wrong. The texts that a slightly different reader could accept or ignore are absent from that table, and they are the ones that a change in parsing is most likely to disturb.

The clearest example is a field that holds one space. It looks empty to a user, but it is not an empty string. The solver ends silently only for an empty text, so " " goes to the parser and must be refused there with "' ' is not a valid floating point value". If someone later trims the fields before the emptiness check, the action would become silent for this input, and the present rows of the table would still pass.

There is also a claim in a comment that the table does not support. It says that three bad fields, of which only a is named, fix the parsing order as a, b, c. The row "x", "y", "z" expects "'x' is not a valid floating point value", which proves only that a comes before the other two. A program that parsed a, then c, then b would give the same message for that row.

A row with a good a and a bad b and c closes this gap. For "1", "y", "z" the expected message names 'y', so parsing c before b would fail the comparison. I correct the comment to say that the two rows together fix the order. That is better than weakening the comment, because the order decides which error the user sees first and therefore deserves a check.

The other new rows each have one reason to be refused. "-" has a sign and no digit, and "e5" has an exponent with neither an integer digit nor a separator before it. "\t1" starts with a tab, while the grammar treats the space alone as a blank. "inf" is a word that many standard conversion functions accept, so the row guards against replacing the parser with one of those.

The two large exponents are worth following in detail, because they fail for different reasons. The parser reads a further exponent digit only while the exponent so far is below 500. For "1e5000" it reaches 500 and stops, so the last "0" is left over and the text is invalid. For "1e4999" it has 499 before the last digit, so it reads the whole text and gets 4999. The number is then beyond the extended format, whose largest value is about 1.19 * 10^4932.

Both texts have to end in EConvertError with the field quoted, although only the second is a well-formed number. This matters because the program also has EOverflow, and a maintainer could reasonably expect that type for "1e4999". The loop catches EConvertError specifically, so the row pins the type as well as the message. I put both rows in the existing table because its loop already compares the text and checks that no setter ran.

A NUL character does not fit in that table. Its fields are const char pointers, so a text such as "2", NUL, "5" would be cut to "2" when the std::string is built, and "2" is a valid number. The case needs a real std::string, so I give it its own test. Changing the type of the whole table for one input would make every other row harder to read without checking anything more.

The comparison for the NUL case also has to differ. EXPECT_STREQ on what() stops at the NUL, so it sees only "'2" and cannot tell whether the rest of the message is there. Message() returns the whole std::string, so the test compares that with the full quoted text and compares FieldText() with the typed field. It still checks that what() gives "'2", because that shortening is the documented behaviour of the C string. The same message and the same field text must also be present in the Solution.

A refusal also matters to a window that already shows something. I start from 1, -3, 2, which shows "1,0000", "x1 = 1,0000", "x2 = 2,0000" and the verdict for two roots. Then b becomes " ", which throws, and after that "", which does not. All four texts must still be those of the first run. Finally b and c are corrected so that the input is 1, 2, 1, and the window must show "0,0000", "x  = -1,0000", an empty second label and the double-root verdict.

That last step is the part which an empty write log cannot show. An action that remembered a refusal and declined to continue would pass every check that nothing was written. I also add the missing log check for the input "x", "", "1". At present that place asserts only that nothing is thrown, so a setter called before the silent return would go unnoticed there.

For Solve itself, the table of faults has a refusal at kParseB but none at kParseA or kParseC. I add " " as a and "1e4999" as c, both with kNothingShown. The separate check of a refused b covers A and D only. With "2", "3", "x" the solution must keep 2 and 3, leave C and D at zero and have no discriminant text. With "x", "3", "2" it must keep no value at all, although b and c are good.

The empty case differs from these. For "1", "", "x" the solution already has to report kCoefficientMissing and no fault. It should also hold the texts as read, so textA is "1" and textC is "x", while A stays zero because parsing never starts. Without the check on A, a program that parsed fields until it met the empty one would pass here, since "1" is good and raises no error.

An observer should show the same distinction. For " ", "1", "1" it must receive no completed operation and one fault at kParseA, whereas for "x", "", "1" it must receive neither operations nor faults. The present check refuses "1,5." as c, after two parses have completed, so a refusal of the first field is new there. All of these expectations follow from what the solver promises today, so no result or message of the program has to change.

@@ -142,10 +142,12 @@
     // With a = "x" and b empty, parsing a first would throw EConvertError. The check for empty
     // fields must therefore cover all three before the first one is parsed.
     EXPECT_NO_THROW(SolveQuadratic(controls));
+    EXPECT_TRUE(controls.writes.empty());
 }
 
 // The message quotes the field as typed, with its outer and inner spaces, as in ' 2 3 '. With
-// three bad fields only a is named, which fixes the parsing order as a, b, c.
+// three bad fields only a is named, and with b and c bad only b is, which together fix the parsing
+// order as a, b, c.
 TEST_F(SolveQuadraticWithComma, BadCoefficientIsReportedAndNothingShownChanges)
 {
     struct Case
@@ -158,6 +160,16 @@
         { "1",   "--1,,2", "1",       "'--1,,2' is not a valid floating point value" },
         { "1",   "1",   " 2 3 ",      "' 2 3 ' is not a valid floating point value" },
         { "x",   "y",   "z",          "'x' is not a valid floating point value" }, // the first bad one
+        { "1",   "y",   "z",          "'y' is not a valid floating point value" }, // b before c
+        { " ",   "1",   "1",          "' ' is not a valid floating point value" }, // blank, but not empty
+        { "1",   "-",   "1",          "'-' is not a valid floating point value" },
+        { "1",   "1",   "e5",         "'e5' is not a valid floating point value" },
+        { "\t1", "1",   "1",          "'\t1' is not a valid floating point value" }, // only a space is a blank
+        { "1",   "inf", "1",          "'inf' is not a valid floating point value" },
+        // the exponent is read up to 500, which leaves the last "0" over
+        { "1",   "1",   "1e5000",     "'1e5000' is not a valid floating point value" },
+        // read whole, but too large for the format: still a bad text, not an EOverflow
+        { "1",   "1e4999", "1",       "'1e4999' is not a valid floating point value" },
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -174,6 +186,54 @@
         // leave a partly updated window.
         EXPECT_TRUE(controls.writes.empty());
     }
+}
+
+// A NUL inside a field is quoted like any other character. what() is a C string and ends at it, so
+// only Message() can show that the report is whole.
+TEST_F(SolveQuadraticWithComma, NulInACoefficientIsQuotedWhole)
+{
+    // Built as a std::string, because a plain literal would end at the NUL and leave a valid "2".
+    const std::string withNul = std::string("2") + '\0' + "5";
+    const std::string message = "'" + withNul + "' is not a valid floating point value";
+    FakeControls controls("1", withNul, "1");
+    try {
+        SolveQuadratic(controls);
+        ADD_FAILURE() << "no error for a NUL in b";
+    } catch (const EConvertError &error) {
+        EXPECT_EQ(error.Message(), message);
+        EXPECT_EQ(error.FieldText(), withNul);
+        EXPECT_STREQ(error.what(), "'2");
+    }
+    EXPECT_TRUE(controls.writes.empty());
+
+    const Solution solution = Solve("1", withNul, "1");
+    EXPECT_EQ(solution.textB, withNul);
+    ASSERT_TRUE(solution.fault.has_value());
+    EXPECT_EQ(solution.fault->message, message);
+}
+
+// The last result stays shown through a refused and an emptied field, and the corrected texts are
+// then solved like any others.
+TEST_F(SolveQuadraticWithComma, LastResultStaysShownUntilTheTextIsCorrected)
+{
+    FakeControls controls("1", "-3", "2");
+    SolveQuadratic(controls);
+    // One space is a bad text and is reported; an empty text ends the action silently.
+    controls.type("1", " ", "2");
+    EXPECT_THROW(SolveQuadratic(controls), EConvertError);
+    controls.type("1", "", "2");
+    EXPECT_NO_THROW(SolveQuadratic(controls));
+    EXPECT_EQ(controls.edit4, "1,0000");
+    EXPECT_EQ(controls.label7, "x1 = 1,0000");
+    EXPECT_EQ(controls.label8, "x2 = 2,0000");
+    EXPECT_EQ(controls.label6, kTwoRoots);
+
+    controls.type("1", "2", "1");
+    SolveQuadratic(controls);
+    EXPECT_EQ(controls.edit4, "0,0000");
+    EXPECT_EQ(controls.label7, "x  = -1,0000");
+    EXPECT_EQ(controls.label8, "");
+    EXPECT_EQ(controls.label6, kDoubleRoot);
 }
 
 TEST_F(SolveQuadraticWithComma, ArithmeticFaultsLeaveEarlierTextsShown)
@@ -281,7 +341,9 @@
     const std::string b2500 = "1" + std::string(2499, '0');
     // clang-format off
     const Case cases[] = {
+        { " ",      "1",           "1",      Progress::kNothingShown,       Step::kParseA,     "' ' is not a valid floating point value" },
         { "1",      "x",           "1",      Progress::kNothingShown,       Step::kParseB,     "'x' is not a valid floating point value" },
+        { "1",      "1",           "1e4999", Progress::kNothingShown,       Step::kParseC,     "'1e4999' is not a valid floating point value" },
         { "1",      b2500.c_str(), "1",      Progress::kNothingShown,       Step::kSquareOfB,  "Floating point overflow" },
         { "1e4000", "1",           "1e1000", Progress::kNothingShown,       Step::kFourAC,     "Floating point overflow" },
         { "0",      "1",           "1",      Progress::kDiscriminantShown,  Step::kFirstRoot,  "Floating point division by zero" },
@@ -306,10 +368,26 @@
     const Solution badB = Solve("2", "x", "1");
     EXPECT_EQ(badB.A, Extended::FromInteger(2));
     EXPECT_TRUE(badB.D.IsZero());
+    // Both a and b are kept when c is refused, and D has no text yet.
+    const Solution badC = Solve("2", "3", "x");
+    EXPECT_EQ(badC.A, Extended::FromInteger(2));
+    EXPECT_EQ(badC.B, Extended::FromInteger(3));
+    EXPECT_TRUE(badC.C.IsZero());
+    EXPECT_TRUE(badC.D.IsZero());
+    EXPECT_EQ(badC.discriminantText, "");
+    // No value is kept when a is refused, although b and c are good.
+    const Solution badA = Solve("x", "3", "2");
+    EXPECT_TRUE(badA.A.IsZero());
+    EXPECT_TRUE(badA.B.IsZero());
+    EXPECT_TRUE(badA.C.IsZero());
 
     const Solution missing = Solve("1", "", "x");
     EXPECT_EQ(missing.progress, Progress::kCoefficientMissing);
     EXPECT_FALSE(missing.fault.has_value()); // the bad c is never looked at
+    // The texts are kept as read, but not even the good a is parsed.
+    EXPECT_EQ(missing.textA, "1");
+    EXPECT_EQ(missing.textC, "x");
+    EXPECT_TRUE(missing.A.IsZero());
 }
 
 namespace {
@@ -396,4 +474,16 @@
     // The refused c appears only as a fault, and no arithmetic step may follow it.
     EXPECT_EQ(badText.steps(), (std::vector<Step> { Step::kParseA, Step::kParseB }));
     EXPECT_EQ(badText.faults, std::vector<Step> { Step::kParseC });
-}
+
+    // One space is refused by the first parse, so no operation completes.
+    RecordingObserver blank;
+    Solve(" ", "1", "1", blank);
+    EXPECT_TRUE(blank.operations.empty());
+    EXPECT_EQ(blank.faults, std::vector<Step> { Step::kParseA });
+
+    // With an empty text there is no run to observe, and the bad a is no fault.
+    RecordingObserver missing;
+    Solve("x", "", "1", missing);
+    EXPECT_TRUE(missing.operations.empty());
+    EXPECT_TRUE(missing.faults.empty());
+}
